Several registry access tests promise more than they check. The number case labelled as four bytes of text stores three bytes. If a raw store fails, the test carries on and judges whatever an earlier case left under that name. The test that reopens a key both writes and reads its text through the class, so a shared mistake could hide. Value enumeration with names to find starts from an empty list and has no name of the greatest allowed length. Make these tests check what they claim, without weakening any existing check.

These tests are meant to catch mistakes in CRegistryAccess by working on the other side with the plain registry calls. In a few places the test logic does not do what its labels and comments say. The class itself needs no change, because its declared contract already covers all the behaviour I want to pin down. The faults are in the tests.

The clearest fault is in the number table. The row labelled "four bytes of text" stores "abc", and setRaw passes data.size() as the length, so exactly three bytes go into the registry. The comment above the table even speaks of the three bytes of "abc". The label therefore promises the upper limit for text data, while the row repeats the three-byte length already used by the row before it. A read that accepted four bytes only for REG_DWORD would still pass that row.

I keep the "abc" row under an honest label and give the four-byte label to "abcd". With the lowest byte first, the bytes 61 62 63 64 give 0x64636261, so all four positions carry a non-zero byte. Under the present lines the "four bytes of text" row expects 0x636261, and its top byte is zero only because nothing was stored there. Under the new lines the row with that label has to deliver 0x64 in the top byte.

Terminated text deserves two rows of its own, because the zero counts towards the length. "abc" plus a zero is four bytes and gives 0x636261, the same number as "abc" without it. "abcd" plus a zero is five bytes and has to fail, although only four of them are characters. That pair separates a limit on stored bytes from a limit on characters, and the contract speaks of values of at most 4 bytes whatever their type.

The second fault is what happens when a raw store fails. setRaw uses ASSERT_EQ, which returns from the helper alone, and its comment says that the calling test then fails at its next check. That is not always true, because the table loops reuse one value name. Suppose storing the "a long text" row fails. The five bytes of the previous row are still under "Number", both reads refuse them, and refusal is also what the long text expects. The checks for that row pass on the wrong data.

The test as a whole is still marked as failed in that situation, since the ASSERT records its failure. The damage is in the rest of the output: later checks pass or fail on leftover bytes, and a reader looking for the cause is misled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the store that failed. I prefer this to having setRaw return a bool, because the helper keeps its signature and GoogleTest already offers exactly this behaviour. Deleting the old value before each store would also avoid stale bytes, but it would add another call that can fail. The cost is that the remaining rows do not run after a failed store, which is acceptable when the registry underneath is not working. The helper's comment has to change with this, because its present claim is wrong.

The third fault is in the test that reopens a key. It writes "x.wav" with WriteString and reads "x.wav" back with ReadString, so both directions go through the class. If the class put the text somewhere other than the requested path and looked for it in the same wrong place, these reads would agree with each other. I open the path with createRaw, compare the stored bytes with "x.wav" and its zero, check for REG_SZ, and then store "y.wav" raw. The class now has to return a text that it never wrote.

createRaw creates a key that is missing, which sounds risky in a test about creation. It cannot hide anything here: a key that had just been created would hold no "Filename", so the comparison with "x.wav" would fail. A raw open would also do, but the helper already exists and reports its own failure.

The loop in that test has a smaller problem of the same sort. Its braced list calls OpenKey and CreateKey before the body runs for the first time. If CreateKey emptied an existing key, the read through the handle from OpenKey would find nothing either, and the failure would appear to concern both calls. I loop over a bool instead and obtain each handle in its own turn, with a SCOPED_TRACE that names the call. As a side effect, a failed ASSERT_NE on the first handle no longer leaves a second one open.

The last fault concerns EnumValues. Its list is empty when the call that finds names is made, so an implementation that cleared the list before filling it would return 3 and produce the expected three names. If the list starts with "held", that implementation loses the entry and the comparison fails, while a correct one returns the count of added names and keeps "held" in front.

The length limit for value names also lacks its accepted side. The present values have names of 8, 13, 255 and 4 characters, so a listing that dropped names from 100 characters upwards would pass. Subkeys already have a name of 254 characters in their expected result, and kNameBytes gives both enumerations room for 255 bytes with the zero included. I add a value with a 254-character name just before the 255-character one. The expected count becomes 4, and the order follows the order in which the values are first set.

I leave the other rows and expectations as they are. The new expectations follow from the declared limits, the little-endian order and the registry's enumeration order, so they should hold for the class as it stands. The suite still has to be built and run to confirm that.

@@ -25,7 +25,9 @@
   return k;
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on and fails at its next check.
+// A failed ASSERT leaves only this helper, and what was stored under the name before stays there.
+// Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them before they can judge
+// the bytes of an earlier case.
 void setRaw(HKEY k, const char* name, DWORD type, const std::string& data) {
   ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())),
@@ -99,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    setRaw(k, "Value", c.type, c.stored);
+    ASSERT_NO_FATAL_FAILURE(setRaw(k, "Value", c.type, c.stored));
     // Filled before each read, so a failing read that cleared or partly wrote the text would be
     // noticed.
     CString out = "previous";
@@ -126,8 +128,10 @@
   EXPECT_EQ(getRaw(k, "WavTimePeriod", &type), std::string("\x0D\x0C\x0B\x0A", 4));
   EXPECT_EQ(type, REG_DWORD);
 
-  // The stored type plays no part, only the length. The bytes 34 12 give 0x1234, and the three
-  // bytes of "abc" give 0x636261 with a zero on top; five bytes fail.
+  // The stored type plays no part, only the length. The bytes 34 12 give 0x1234, and the four
+  // bytes of "abcd" fill the whole number, 0x64636261. "abc" gives 0x636261 with a zero on top,
+  // whether its terminating zero is stored or not. Five bytes fail, even when the fifth is only a
+  // terminating zero.
   struct Case {
     const char* label;
     DWORD type;
@@ -139,13 +143,16 @@
       {"one byte", REG_BINARY, "\x07", true, 7},
       {"two bytes", REG_SZ, "\x34\x12", true, 0x1234},
       {"three bytes", 0x77, "\x01\x02\x03", true, 0x030201},
-      {"four bytes of text", REG_SZ, "abc", true, 0x636261},
+      {"three bytes of text", REG_SZ, "abc", true, 0x636261},
+      {"three characters and zero", REG_SZ, std::string("abc") + '\0', true, 0x636261},
+      {"four bytes of text", REG_SZ, "abcd", true, 0x64636261},
+      {"four characters and zero", REG_SZ, std::string("abcd") + '\0', false, 0},
       {"five bytes", REG_DWORD, "\x01\x02\x03\x04\x05", false, 0},
       {"a long text", REG_SZ, "/usr/share/sounds/alert.wav", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    setRaw(k, "Number", c.type, c.stored);
+    ASSERT_NO_FATAL_FAILURE(setRaw(k, "Number", c.type, c.stored));
     // All bits are set beforehand, so a read that left the upper bytes alone would show: the
     // single byte 07 must give 7, not 0xFFFFFF07.
     DWORD out = 0xFFFFFFFF, outLong = 0xFFFFFFFF;
@@ -176,12 +183,25 @@
   ASSERT_TRUE(reg.WriteString(created, "Filename", "x.wav"));
   EXPECT_TRUE(reg.CloseKey(created));
 
-  // Opened again by either call, the same key with its values.
-  for (HKEY k : {reg.OpenKey(kPath, HKEY_CURRENT_USER), reg.CreateKey(kPath, HKEY_CURRENT_USER)}) {
+  // The text must have arrived under the path itself. It is then replaced raw, so that the reads
+  // below have to return a text which the class never wrote.
+  HKEY raw = createRaw(kPath);
+  ASSERT_NE(raw, nullptr);
+  DWORD type = 0;
+  EXPECT_EQ(getRaw(raw, "Filename", &type), std::string("x.wav") + '\0');
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_NO_FATAL_FAILURE(setRaw(raw, "Filename", REG_SZ, std::string("y.wav") + '\0'));
+  EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
+
+  // Opened again by either call, the same key with its values. Each call is made in its own turn,
+  // so a CreateKey that emptied the key could not spoil the check of OpenKey.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "CreateKey" : "OpenKey");
+    HKEY k = create ? reg.CreateKey(kPath, HKEY_CURRENT_USER) : reg.OpenKey(kPath, HKEY_CURRENT_USER);
     ASSERT_NE(k, nullptr);
     CString name;
     EXPECT_TRUE(reg.ReadString(k, "Filename", &name));
-    EXPECT_EQ(name, "x.wav");
+    EXPECT_EQ(name, "y.wav");
     EXPECT_TRUE(reg.CloseKey(k));
   }
   EXPECT_FALSE(reg.CloseKey(nullptr));
@@ -215,14 +235,22 @@
   EXPECT_EQ(reg.EnumKeys(HKEY_CURRENT_USER, kPath, &list), 3);
   EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "alpha", "Beta", std::string(254, 'M')}));
 
+  // The list holds an entry beforehand, because the earlier EnumValues call found no values and so
+  // could not show that found names are appended.
   CStringList values;
-  setRaw(k, "Filename", REG_SZ, "a");
-  setRaw(k, "WavTimePeriod", REG_DWORD, std::string(4, '\0'));
-  setRaw(k, longName.c_str(), REG_SZ, "b");
+  values.AddTail("held");
+  ASSERT_NO_FATAL_FAILURE(setRaw(k, "Filename", REG_SZ, "a"));
+  ASSERT_NO_FATAL_FAILURE(setRaw(k, "WavTimePeriod", REG_DWORD, std::string(4, '\0')));
+  // The longest value name still returned, followed by one that is a character too long.
+  const std::string longestName(254, 'M');
+  ASSERT_NO_FATAL_FAILURE(setRaw(k, longestName.c_str(), REG_SZ, "c"));
+  ASSERT_NO_FATAL_FAILURE(setRaw(k, longName.c_str(), REG_SZ, "b"));
   // Only names are listed, so 600 bytes of data must not keep this value out.
-  setRaw(k, "Last", REG_BINARY, std::string(600, 'x'));
-  EXPECT_EQ(reg.EnumValues(k, "", &values), 3);
-  EXPECT_EQ(names(values), (std::vector<std::string>{"Filename", "WavTimePeriod", "Last"}));
+  ASSERT_NO_FATAL_FAILURE(setRaw(k, "Last", REG_BINARY, std::string(600, 'x')));
+  // As with the subkeys, the count leaves out the entry that was there before.
+  EXPECT_EQ(reg.EnumValues(k, "", &values), 4);
+  EXPECT_EQ(names(values),
+            (std::vector<std::string>{"held", "Filename", "WavTimePeriod", longestName, "Last"}));
   // The key stays open after listing its values.
   DWORD n = 0;
   EXPECT_TRUE(reg.ReadDWORD(k, "WavTimePeriod", &n));
